The run test for weld parameters that no arc is struck with can pass without having watched anything. It goes through the set-points it found and complains about the bad ones, so if the analog outputs, the weld_agent calls or the direct driver's trace were no longer recognised, the test would stay green. We need proof, in every welder form, that a current and a voltage are noticed where that form's welder receives them when an arc or the laser is struck. The cases where nothing strikes should also confirm that no move was made with the arc on.

The present test ends each case by calling `given(driverCallsBefore)` and looping over the result, with one `EXPECT_EQ(set.notTaken(), "")` per set-point. That is the right question for a set-point that was seen. It says nothing when the vector is empty, because the loop body then never runs. A good program may well produce an empty vector here, so the test cannot simply demand that something was found in these cases.

The weakness lies in how `given` recognises things. It matches the text of an output's role, such as "peak power" or "scanning frequency", the method names `setCurrent`, `setVoltage` and `setVoltageSeparationModel`, and the prefixes `givenCurrent(` and `givenVoltage(` in the driver's calls. If one of those texts changed on the simulator's or the driver's side, the matching branch would silently stop collecting.

Take the direct driver with 9999 A as an example. If the script sent that value and the trace held `givenCurrent(9999)`, the present lines would parse 9999, and `notTaken` would answer with its complaint about whole amperes from 0 to 550. If the trace spelled the call differently, the same value would reach the welder, the trace would add nothing to `found`, and a fault visible only there would go by. The test needs a companion run in which set-points certainly exist.

The natural companion is a run in which the arc is struck. The fixture already prepares a weld start with one linear segment, and its process row holds 180 A and 22 V. The laser row holds a peak power of 4 and a scanning frequency of 2. With the dry run off, the arc switched on and the weld start not suppressed, the program must give the welder a current and a voltage, so a correct `given` must return them.

I leave the weld-parameters node out of that run. The question is whether the observation works, and the weld start's own row answers it. Adding the node would also make the result depend on its other settings, such as its end values, which this test has no reason to choose. What the node sends when an arc does burn is a different subject.

It is not enough to ask whether `found` is non-empty. With the direct driver, the script probably calls weld_agent as well, so a `setCurrent` event could satisfy a loose check while the trace is not being read at all. Each `Given` therefore records where it was seen: an analog output, a call to weld_agent or the driver's trace. `watchOf` says which of these counts for a welder form. The I/O and laser forms need an output, the Modbus welder needs a weld_agent call, and the direct driver needs a trace line.

Current and voltage have to be told apart too, because losing only one of them is just as harmful. For agent calls and trace lines, `Kind` already does this with `Amperes` and `Volts`. For outputs, only the role distinguishes them. `isCurrent` covers both: it is true for `Amperes` and for the roles "current set-point" and "peak power", and false for the voltage and the scanning frequency. The fixture's own `welderValues` pairs the roles in the same way.

I considered asserting exact values, for instance 180 on the driver. That would be stricter, but it would tie this test to the scaling of the analog outputs and to any intermediate value a strike may use. The gap is about noticing set-points, so I ask for presence in the right place, together with the existing range check. The row's values are ones the welder can take, so a complaint from `notTaken` in the struck run would itself point to a real fault.

As an example, a trace line holding `givenCurrent(180)` gives a `Given` of kind `Amperes` with value 180 both now and afterwards. Now it passes the range check and is forgotten. Afterwards it also carries `Watch::DriverTrace`, so it satisfies the current half of the check for `Form::DirectDriver`. A `setCurrent` call with 180 carries `Watch::AgentCall` and does not satisfy it for that form.

The cases where nothing strikes rest on an assumption that is not checked today either: that no arc burns. If the dry run or the suppress flag stopped working, the test would be judging a different situation from the one its name claims. The fixture's `arcMoveMiddles` lists the moves made with the arc or the laser on. I expect it to be empty in those cases and non-empty in the struck run, so the two tests confirm each other's premise.

Both tests need the same preparation, so it belongs in the fixture class. The process rows move into `SetUp`, after the base class has done its part and only if that part did not fail fatally. The separate assignments of `craft_speed` can go, because `laserRow` and `arcRow` already set it to 10. Choosing the welder form and starting weld_agent becomes `useWelder`. It remembers the form the running agent serves, so the agent still starts once for consecutive cases of one form.

Fatal failures need care when moved into a helper. `startAgent` uses `ASSERT_` macros, which only leave the function they stand in. `useWelder` therefore remembers the form only if nothing failed, and each test still checks `HasFatalFailure()` right after the call and returns. Running the program and judging the ranges goes into `givenInRun`, which counts the driver's calls beforehand as the present lines do, so trace lines of an earlier run are not attributed to the current one.

Order matters slightly in the struck run. The existing comment on the cases notes that an output records a change only, so two runs with equal output values could leave the second one without events. The I/O form runs first and the laser second. At the scaling that comment implies, 180 A is about 3.3 on its output and 22 V is 4.4, while the laser asks for 4 and 2. The values differ even if both forms use the same outputs. The two weld_agent forms do not depend on outputs.

The twelve existing cases keep their values, their order and both of their checks, and gain the one about the arc. The struck run pins down, for each of the four forms, that the program finishes, that a move was made with the arc on, and that a current and a voltage were seen where that form's welder receives them. If a role, method or trace call is renamed, that test should fail and name the form, where today nothing would.

@@ -6,8 +6,10 @@
 // after the robot moved, and the run would end on it. The run goes to its
 // end, and what the welder and the outputs were given is judged on the
 // simulated controller: its analog outputs, the calls to weld_agent and the
-// direct driver's trace, in every welder form.
-
+// direct driver's trace, in every welder form. That a set-point is noticed
+// in each of these places is judged on an arc (or the laser) that is struck.
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,15 +36,42 @@
     return "?";
 }
 
+// Where a set-point is seen on its way to the welder.
+enum class Watch { AnalogOutput, AgentCall, DriverTrace };
+
+// The place where the welder driven in `form` receives its set-points.
+Watch watchOf(Form form)
+{
+    if (form == Form::DirectDriver)
+        return Watch::DriverTrace;
+    return form == Form::Device ? Watch::AgentCall : Watch::AnalogOutput;
+}
+
 class WeldParametersWhereNothingStrikes : public WeldStartRun
 {
 protected:
+    void SetUp() override
+    {
+        WeldStartRun::SetUp();
+        if (HasFatalFailure())
+            return;
+        fixture->setLaserRows({laserRow(3, 4, 2, 0, 0)});
+        fixture->setArcRows({arcRow(3, 180, 22, 100, 18, 0.3)});
+    }
+
     // A set-point given to the welder or to an analog output.
     struct Given
     {
         enum class Kind { Output, Amperes, Volts } kind;
+        Watch seenAt;
         std::string through; // the output's role, the weld_agent method or the driver's call
         double value = 0;
+
+        // A current (laser: peak power); else a voltage (scanning frequency).
+        bool isCurrent() const
+        {
+            return kind == Kind::Amperes || through == "current set-point" || through == "peak power";
+        }
 
         // Why the welder or the output cannot take it; empty when it can.
         std::string notTaken() const
@@ -71,15 +100,15 @@
                 const std::string role = event.value("role", std::string());
                 if (role == "current set-point" || role == "voltage set-point" || role == "peak power"
                     || role == "scanning frequency")
-                    found.push_back({Kind::Output, role, event.value("value", -1.0)});
+                    found.push_back({Kind::Output, Watch::AnalogOutput, role, event.value("value", -1.0)});
             } else if (kind == "device" && event.contains("params") && !event["params"].empty()
                 && event["params"][0].is_number()) {
                 const std::string method = event.value("method", std::string());
                 const double value = event["params"][0].get<double>();
                 if (method == "setCurrent")
-                    found.push_back({Kind::Amperes, method, value});
+                    found.push_back({Kind::Amperes, Watch::AgentCall, method, value});
                 else if (method == "setVoltage" || method == "setVoltageSeparationModel")
-                    found.push_back({Kind::Volts, method, value});
+                    found.push_back({Kind::Volts, Watch::AgentCall, method, value});
             }
         }
         const std::vector<std::string> calls = driverCalls();
@@ -87,12 +116,42 @@
             const std::string& call = calls[i];
             const auto value = [&call] { return std::stod(call.substr(call.find('(') + 1)); };
             if (call.rfind("givenCurrent(", 0) == 0)
-                found.push_back({Kind::Amperes, call, value()});
+                found.push_back({Kind::Amperes, Watch::DriverTrace, call, value()});
             else if (call.rfind("givenVoltage(", 0) == 0)
-                found.push_back({Kind::Volts, call, value()});
+                found.push_back({Kind::Volts, Watch::DriverTrace, call, value()});
         }
         return found;
     }
+
+    // Runs the program as it is set now: it must get to its end, and give
+    // only what the welder and the outputs can take. Answers what it gave.
+    std::vector<Given> givenInRun()
+    {
+        const std::size_t driverCallsBefore = driverCalls().size();
+        const std::string script = fixture->runScript();
+        const auto state = run(script);
+        EXPECT_EQ(state["state"], "finished") << state.dump() << "\n" << script;
+        std::vector<Given> found = given(driverCallsBefore);
+        for (const Given& set : found)
+            EXPECT_EQ(set.notTaken(), "") << set.through << " was given " << set.value;
+        return found;
+    }
+
+    // The installation drives the welder in `form`, with weld_agent started
+    // for it where the form needs one and the running one serves another.
+    // Callers look at HasFatalFailure() after it.
+    void useWelder(Form form)
+    {
+        driveWith(form);
+        const bool throughAgent = form == Form::Device || form == Form::DirectDriver;
+        if (!throughAgent || agentFor == form)
+            return;
+        startAgent(form == Form::DirectDriver);
+        if (!HasFatalFailure())
+            agentFor = form;
+    }
+
+    std::optional<Form> agentFor; // the form the running weld_agent serves
 };
 
 } // namespace
@@ -124,27 +183,15 @@
         {Form::Laser, NoStrike::ArcOff, 50, 50},
         {Form::Laser, NoStrike::WeldStartSuppressed, 45, 40},
     };
-    auto laser = laserRow(3, 4, 2, 0, 0);
-    laser.craft_speed = 10;
-    fixture->setLaserRows({laser});
-    auto arc = arcRow(3, 180, 22, 100, 18, 0.3);
-    arc.craft_speed = 10;
-    fixture->setArcRows({arc});
     const auto node = fixture->add(fixture->weldStartTree, serviceTypeName<WeldParametersProgramNodeService>());
     const auto parameters = WeldStartHost::contributionOf<WeldParametersProgramNodeContribution>(node);
     ASSERT_TRUE(parameters);
-    std::optional<Form> agentFor;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.form)) + ", " + nameOf(c.where) + ": " + std::to_string(c.current) + ", "
             + std::to_string(c.voltage));
-        driveWith(c.form);
-        const bool throughAgent = c.form == Form::Device || c.form == Form::DirectDriver;
-        if (throughAgent && agentFor != c.form) {
-            startAgent(c.form == Form::DirectDriver);
-            if (HasFatalFailure())
-                return;
-            agentFor = c.form;
-        }
+        useWelder(c.form);
+        if (HasFatalFailure())
+            return;
         parameters->onCurrentPara = c.current;
         parameters->onVoltagePara = c.voltage;
         parameters->peakPowerNumber = c.current;
@@ -153,11 +200,31 @@
         fixture->weldStart->chk_whethere_to_arc = c.where != NoStrike::ArcOff;
         fixture->weldStart->isSuppress = c.where == NoStrike::WeldStartSuppressed;
 
-        const std::size_t driverCallsBefore = driverCalls().size();
-        const std::string script = fixture->runScript();
-        const auto state = run(script);
-        EXPECT_EQ(state["state"], "finished") << state.dump() << "\n" << script;
-        for (const Given& set : given(driverCallsBefore))
-            EXPECT_EQ(set.notTaken(), "") << set.through << " was given " << set.value;
-    }
-}
+        givenInRun();
+        EXPECT_TRUE(arcMoveMiddles().empty()) << "a move was made with the arc on";
+    }
+}
+
+// The test above finds no fault where it notices no set-point at all. Here
+// the weld start strikes with its own row, so that a current and a voltage
+// must be noticed where the welder of each form receives them.
+TEST_F(WeldParametersWhereNothingStrikes, WhatAStruckArcIsGivenIsNoticed)
+{
+    fixture->root->weldImitateRun = false;
+    fixture->weldStart->chk_whethere_to_arc = true;
+    fixture->weldStart->isSuppress = false;
+    for (const Form form : {Form::Io, Form::Laser, Form::Device, Form::DirectDriver}) {
+        SCOPED_TRACE(nameOf(form));
+        useWelder(form);
+        if (HasFatalFailure())
+            return;
+        const std::vector<Given> found = givenInRun();
+        EXPECT_FALSE(arcMoveMiddles().empty()) << "no move was made with the arc on";
+        const auto noticed = [&](bool current) {
+            return std::any_of(found.begin(), found.end(),
+                [&](const Given& set) { return set.seenAt == watchOf(form) && set.isCurrent() == current; });
+        };
+        EXPECT_TRUE(noticed(true)) << "no current (laser: peak power) was noticed";
+        EXPECT_TRUE(noticed(false)) << "no voltage (laser: scanning frequency) was noticed";
+    }
+}
